In the keyboard tests of the exercise kit, both sub-menu tests spell out the same preparation by hand: emptying the recorded passes, setting the exercise code, queuing the keys and starting the loop with the same title and items. The players' dialog test likewise repeats its call and its checks for each reply. A further case means copying a block and hoping that no step is lost. Please have each of these sequences written once, so that a test shows just its inputs and expected results. Every present check must stay, with the same values.

Both sub-menu tests start with the same four steps. They call passes.clear(), assign EX, queue keystrokes with keys and call RUN_SUBMENU_EXERCISE("Test Menu", ITEMS, 2). Only two things differ: the exercise code, 2050 or 3010, and the typed string. The players' test has the same shape of repetition: twice it queues a reply, calls PLAYERS_DIALOG with INTRO and a count of 1, and compares the return value and both names.

The repetition matters most for passes, because that vector is shared by the tests and not owned by the fixture. If a copied test forgets to clear it, it sees the passes of whichever test ran before it in the same process. For example, after the first test passes holds 2051, 2052, 2052. Without the clear, passes.front() in the second test would be 2051 instead of 3012, and the failure would point at the menu loop rather than at the missing preparation.

I want one member of KeyboardKit, RunTestMenu, that takes the code and the typed keys and performs the four steps in today's order. It has to be a member, because keys is a protected static function of Services, so a free function could not call it. ITEMS and passes are defined after the class, so I declare the member in the class and define it right after ITEMS. That avoids moving the table above the fixture, which would only shift lines around. Emptying passes in SetUp would be the other option, but it would leave the code, the keys and the call repeated.

For the players' dialog I prefer a table of cases with a loop. A helper function would need the reply, the computer's phrase, the height, and somewhere to return two names and a count, so each caller would still have to repeat the three comparisons. With a table, the call and the comparisons stand once and each row carries its reply, its arguments and its expected results. The test gets somewhat longer with only two rows, because the fields have to be declared, but a third reply then costs one row instead of four statements.

The behaviour under test does not change. With code 2050 and the keys "\r\t\r\x1b", the first test today expects passes to be 2051, 2052, 2052 and EX to be 2000. Through RunTestMenu the same code is assigned, the same four keys are queued and the same call follows, so those expectations hold exactly as before. For 3010 with "s\t\r\x1b", the expected first pass is still 3012 and the final EX is still 3000. The comments that explain the keystrokes stay next to the strings they describe.

In the players' test, the reply "2Ann Lee\r\r" goes with "create the problems," and 225, and must give 2, "Ann" and "Player 2". The reply "1Bo\r" goes with "be the 1st player," and 220, and must give 1, "Player 1" and "Bo". Both rows keep exactly these values and this order. I keep name1 and name2 outside the loop on purpose. The second call then still receives strings that already hold "Ann" and "Player 2", so the test still shows that the dialog overwrites old names with its fallback. Fresh strings in each round would quietly weaken that.

A loop does have one cost: a failing comparison reports the same source line for either row. So I attach c.reply to each of the three expectations, which tells the reader which case broke. The check that "press '1'." is shown stays after the loop, where it covers the texts drawn by both calls, as it does now.

No new cases are needed, since the existing expectations already pin down what must survive: the list of passes, the mode, the final EX, the player counts and the names. RunTestMenu itself contains no expectations, so a failed comparison is still reported in the test that makes it. Nothing outside these tests has to change, and no further header is required, because std::string is already in use here.

@@ -19,6 +19,9 @@
     Start(false);
     CMTW.init(3, 5, 3);
   }
+  // Runs the sub-menu of ITEMS from the exercise code `code` with the keys
+  // `typed` waiting; `passes` then holds the passes of this run alone.
+  void RunTestMenu(int code, const std::string& typed);
 };
 
 std::vector<int> passes;
@@ -33,13 +36,17 @@
      false, false},
 };
 
+void KeyboardKit::RunTestMenu(int code, const std::string& typed) {
+  passes.clear();
+  EX = code;
+  keys(typed);
+  RUN_SUBMENU_EXERCISE("Test Menu", ITEMS, 2);
+}
+
 TEST_F(KeyboardKit, SubMenuLoopRunsItemsAndComesBack) {
-  passes.clear();
-  EX = 2050;
   // The lesson (ENTER on the first item), then the problems (TAB, ENTER) until
   // the pupil leaves, then Esc on the sub-menu.
-  keys("\r\t\r\x1b");
-  RUN_SUBMENU_EXERCISE("Test Menu", ITEMS, 2);
+  RunTestMenu(2050, "\r\t\r\x1b");
   EXPECT_EQ(passes, (std::vector<int>{2051, 2052, 2052}));
   EXPECT_EQ(EX, 2000);
   EXPECT_TRUE(was_shown("Test Menu"));
@@ -47,10 +54,7 @@
 }
 
 TEST_F(KeyboardKit, SubMenuKeepsTheModeChosenThere) {
-  passes.clear();
-  EX = 3010;
-  keys("s\t\r\x1b");  // Step by Step, then the problems
-  RUN_SUBMENU_EXERCISE("Test Menu", ITEMS, 2);
+  RunTestMenu(3010, "s\t\r\x1b");  // Step by Step, then the problems
   EXPECT_TRUE(INSTRUCTION);
   EXPECT_EQ(passes.front(), 3012);
   EXPECT_EQ(EX, 3000);
@@ -88,16 +92,23 @@
 }
 
 TEST_F(KeyboardKit, PlayersDialogNamesAndFallbacks) {
-  std::string name1, name2;
   static const char* const INTRO[] = {"This is a game for 2 players."};
-  keys("2Ann Lee\r\r");
-  EXPECT_EQ(PLAYERS_DIALOG(INTRO, 1, "create the problems,", 225, name1, name2), 2);
-  EXPECT_EQ(name1, "Ann");
-  EXPECT_EQ(name2, "Player 2");
-  keys("1Bo\r");
-  EXPECT_EQ(PLAYERS_DIALOG(INTRO, 1, "be the 1st player,", 220, name1, name2), 1);
-  EXPECT_EQ(name1, "Player 1");
-  EXPECT_EQ(name2, "Bo");
+  const struct {
+    const char* reply;
+    const char* computer;
+    int y;
+    int players;
+    const char* name1;
+    const char* name2;
+  } cases[] = {{"2Ann Lee\r\r", "create the problems,", 225, 2, "Ann", "Player 2"},
+               {"1Bo\r", "be the 1st player,", 220, 1, "Player 1", "Bo"}};
+  std::string name1, name2;  // kept between the cases: old names must be replaced
+  for (const auto& c : cases) {
+    keys(c.reply);
+    EXPECT_EQ(PLAYERS_DIALOG(INTRO, 1, c.computer, c.y, name1, name2), c.players) << c.reply;
+    EXPECT_EQ(name1, c.name1) << c.reply;
+    EXPECT_EQ(name2, c.name2) << c.reply;
+  }
   EXPECT_TRUE(was_shown("press '1'."));
 }
 
